When the engraved look of a disabled XP button cannot be produced, its glyph disappears and a failed caption drawing goes unnoticed. The glyph should still show with its matching see-through colour, and the caption should still be written, so the button stays recognisable.

In the disabled branch, `ShownGlyph` assigns the result of `CreateDisabledGlyph` straight to `shown` and passes `&key` for the colour to be written back. If that call returns a null image, the null image becomes the shown picture, and `key` may already hold a colour that does not belong to the glyph. The gray branch is more careful, because it falls back with `value_or(glyph)`. The caption has a similar gap: `DrawEmbossedText` returns a bool, and the disabled branch drops it.

I give the engraving call its own variable, `engravedKey`, and take over the picture and its colour together only when the picture is not null. Checking for null afterwards while still passing `&key` would not be enough, since the glyph could then be paired with the engraved picture's colour. Starting `engravedKey` from `key` keeps the present result if the call leaves the colour untouched. I prefer the plain glyph to a gray copy as the fallback, because that is what the gray branch already falls back to.

For the caption, a false result leads to plain text in `clBtnShadow`, which is the colour the engraved text has on top. False probably means that the text was not drawn, but that still has to be checked in `DrawEmbossedText`. If it can also come back after drawing, the plain text lands in the same colour at the same place and does little harm. I draw it at `at.caption` rather than `r`, because `r` is passed by reference and may have been moved.

Take an opaque 16 by 16 glyph with see-through colour 0xFF00FF and a null engraving. Today the function returns a null image; with the change it returns the glyph and reports 0xFF00FF. For the caption "Save" and a false result, nothing further is drawn today, whereas the new code writes "Save" in the shadow colour. A test should pin down the normal case: a disabled glyph still yields the engraved picture and the colour reported for it. The failures themselves are hard to provoke from outside.

@@ -17,9 +17,16 @@
   QImage shown = glyph;
   if (glyph.isNull()) {
   } else if (disabled) {
-    // The engraved picture is built against clBtnFace from the glyph's top-left pixel. key goes by
-    // address, so the colour reported for that picture comes back from this call.
-    shown = CreateDisabledGlyph(glyph, clBtnFace, FromQColor(glyph.pixelColor(0, 0)), true, &key);
+    // The engraved picture is built against clBtnFace from the glyph's top-left pixel. Its colour
+    // comes back in engravedKey, so key still belongs to the glyph when no picture is made.
+    TColor engravedKey = key;
+    const QImage engraved =
+        CreateDisabledGlyph(glyph, clBtnFace, FromQColor(glyph.pixelColor(0, 0)), true, &engravedKey);
+    // Without an engraved picture the glyph itself shows, with its own see-through colour.
+    if (!engraved.isNull()) {
+      shown = engraved;
+      key = engravedKey;
+    }
   } else if (!hot && grayStyle.GrayType() != gtNone) {
     // The gray copy keeps the glyph's see-through colour.
     shown = CreateGrayBitmap(glyph, &grayStyle, key).value_or(glyph);
@@ -84,7 +91,12 @@
   canvas.setBackgroundMode(Qt::TransparentMode);
   if (in.disabled) {
     QRect r = at.caption;
-    DrawEmbossedText(canvas, caption, r, flags);
+    if (!DrawEmbossedText(canvas, caption, r, flags)) {
+      // The engraving failed: the caption is written plainly in the shadow colour. r may have been
+      // moved by the call, so the laid-out place is used.
+      canvas.setPen(ToQColor(clBtnShadow));
+      canvas.drawText(at.caption, flags, caption);
+    }
   } else {
     canvas.setPen(in.palette ? in.palette->color(QPalette::ButtonText) : QColor(Qt::black));
     canvas.drawText(at.caption, flags, caption);
